The helper answers with more system calls and more copying than it needs. A frame with a payload takes a write for its header and another for its bytes. A piece of text is copied once more just to put its form's byte in front. A page read for several forms repeats this for each form, then writes its end marker separately.

Send a page's frames for a Read request together, without that extra copy for ordinary pieces. Frame contents, order and size limit must stay the same; the receiver may notice only that nothing comes between one page's frames.

Everything the helper says goes through `writeFrame`. It builds a five-byte header, takes `outputMutex`, and then loops over two ranges, the header and the payload, calling `::write` on descriptor 1 for each. A frame with a payload therefore costs at least two system calls, and an empty frame costs one, because the inner loop does nothing when `left` starts at zero.

`sendPiece` adds a copy on top of that. It converts the `QString` to UTF-8, then reserves a second `QByteArray`, appends the form's byte and appends the text again, only so that `writeFrame` can be given one contiguous payload. For a long piece, that second buffer is as large as the text itself, and it exists to hold one extra byte.

The page loop for a Read request multiplies both costs. For each page it calls `sendPiece` once per form and then writes an empty `PageDone` frame. When no write is interrupted or cut short, a page with text in a single form takes three writes, and a page with text in four forms takes nine, although all of its text is already in `pieces` before the first write starts.

Take a page whose text is "Hi", a line feed and a form feed, read in the text form, whose id is 0. Today the first write carries the header 0, 5, 0, 0, 0, the second carries the five payload bytes (the form's 0 and the four text bytes), and the third carries the `PageDone` header 6, 0, 0, 0, 0. That is fifteen bytes in three calls, and the receiver can wake up after each of them.

The gathering form of write, `writev`, fits this well. It takes several separate buffers and sends them as one stream, so neither the header nor the form's byte has to be contiguous with the text. The same fifteen bytes then become three parts of six, four and five bytes, and they leave in one call if the pipe accepts them all.

I considered simply concatenating everything into one buffer and keeping `::write`. That would reduce the calls, but it would copy every piece of text again, which is half of what I want to remove. Calling `writev` inside `writeFrame` alone would join header and payload, but a page would still cost one call per form plus one for `PageDone`.

So I introduce a small `FrameBatch` that collects frames which are ready at the same moment. It holds a vector of `QByteArray` parts. Since `QByteArray` is implicitly shared, storing a payload there copies no text, and the batch keeps the bytes alive until they are sent. The short bytes that precede a payload, which here means a piece's form, are joined to the header instead.

The size limit on a frame has to survive unchanged. Pieces are still cut every `kMaxFrameBytes - 1` bytes, which leaves room for the form's byte. I use `mid` for the cut: when the whole text fits, it returns the same shared array, and only a text beyond the limit is copied into its slices. An empty piece still produces no frame, because the loop over its bytes never runs.

Partial writes need the most care. A pipe or a signal can end a `writev` in the middle of any part, so the sending loop first skips the parts that went out completely and then moves the start of the next one forward. In the example, if a call reports eight bytes, the six-byte header part is finished, and the next call starts two bytes into the text with two of its bytes left. That loop never meets an empty part, because `add` leaves out an empty payload.

The number of buffers per `writev` call has a limit that depends on the system, and POSIX guarantees at least 16. I cap each call at that number and let the loop carry on with the rest. A page in all four forms normally needs nine parts, two for each piece and one for `PageDone`, so the cap matters only when a page's text is long enough to be split into many frames.

Error handling stays as it is. An interrupted call is repeated, and any other failure ends the process with `std::_Exit(1)`, because nobody is left to answer. The list of buffers is built before the mutex is taken and before a byte leaves, so a failed allocation there cannot leave half a frame in the pipe. In the page loop, such an exception still reaches the existing `catch`.

There is a small change in timing for Read requests. The pieces of a page used to leave as each was converted; now all forms are converted first and then sent together with `PageDone`. If a conversion fails, nothing of that page has gone out, which agrees with the protocol's rule that `Failed` concerns the page after the last `PageDone`. The price is that the UTF-8 of all the page's forms is held at once, but `pieces` already holds the same text as `QString`s. The mutex now covers the whole batch, so a progress frame from another thread can come before or after a page but not inside it.

`writeFrame` keeps its signature and becomes a batch of one frame, so the answers that use it need no change and also get header and payload in one call. It wraps the caller's bytes with `fromRawData`, which copies nothing and is safe because the batch is sent before the function returns. `sendPiece` keeps its signature as well, since it is used as the sink for a streamed document.

A test should compare the bytes on the pipe, not count calls: the example page must still give the same fifteen bytes. Further cases worth pinning down are an empty piece, a page in several forms whose pieces keep the order of the forms, and a page larger than the pipe's capacity with a slow receiver, since a signal arriving during such a send can force the resume path. A piece just past the frame limit should arrive as two frames that join into the original text.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QtEndian>
@@ -37,6 +38,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <sys/uio.h>
 #include <unistd.h>
 #ifdef Q_OS_LINUX
 #include <poll.h>
@@ -59,44 +61,75 @@
     return true;
 }
 
-// Frames go out whole, one at a time: pages finish on several threads and
-// progress ticks come from any of them.
+// Frames go out whole, one batch at a time: pages finish on several threads
+// and progress ticks come from any of them.
 std::mutex outputMutex;
 
-void writeFrame(ExtractionProtocol::Frame kind, const char *data, quint32 size)
-{
-    char header[ExtractionProtocol::kFrameHeaderBytes];
-    header[0] = char(kind);
-    qToLittleEndian<quint32>(size, header + 1);
-    std::lock_guard<std::mutex> lock(outputMutex);
-    for (const auto &[p, n] : {std::pair<const char *, size_t>{header, sizeof header}, {data, size_t(size)}}) {
-        const char *at = p;
-        size_t left = n;
-        while (left > 0) {
-            const ssize_t w = ::write(1, at, left);
+// Frames that are ready together: they go out in order, by one system call
+// where the pipe takes them all, with no other thread's frame between them.
+class FrameBatch {
+public:
+    // payload is shared, not copied; lead, the few bytes of the frame that
+    // come before it, goes with the header.
+    void add(ExtractionProtocol::Frame kind, const QByteArray &payload = QByteArray(),
+             const QByteArray &lead = QByteArray())
+    {
+        QByteArray header(ExtractionProtocol::kFrameHeaderBytes, char(kind));
+        qToLittleEndian<quint32>(quint32(lead.size() + payload.size()), header.data() + 1);
+        parts_.push_back(header + lead);
+        if (!payload.isEmpty())
+            parts_.push_back(payload);
+    }
+
+    // The form's byte, then the text: each frame whole in the limit.
+    void addPiece(OutputForm::Id form, const QString &piece)
+    {
+        const QByteArray utf8 = piece.toUtf8();
+        constexpr int kTextBytes = int(ExtractionProtocol::kMaxFrameBytes) - 1;
+        for (int at = 0; at < utf8.size(); at += kTextBytes)
+            add(ExtractionProtocol::Piece, utf8.mid(at, kTextBytes), QByteArray(1, char(form)));
+    }
+
+    void send() const
+    {
+        std::vector<iovec> left;
+        for (const QByteArray &part : parts_)
+            left.push_back({const_cast<char *>(part.constData()), size_t(part.size())});
+        std::lock_guard<std::mutex> lock(outputMutex);
+        for (size_t at = 0; at < left.size();) {
+            const ssize_t w = ::writev(1, &left[at], int(std::min(left.size() - at, kPartsPerCall)));
             if (w < 0 && errno == EINTR)
                 continue;
             if (w <= 0)
                 std::_Exit(1); // no one to answer to any more
-            at += w;
-            left -= size_t(w);
-        }
-    }
+            size_t written = size_t(w);
+            for (; at < left.size() && written >= left[at].iov_len; ++at)
+                written -= left[at].iov_len;
+            if (at < left.size()) { // the rest of a part written in part
+                left[at].iov_base = static_cast<char *>(left[at].iov_base) + written;
+                left[at].iov_len -= written;
+            }
+        }
+    }
+
+private:
+    static constexpr size_t kPartsPerCall = 16; // the least POSIX lets writev take
+    std::vector<QByteArray> parts_;             // none of them empty
+};
+
+// One frame by itself; data is not copied, and not needed after the return.
+void writeFrame(ExtractionProtocol::Frame kind, const char *data, quint32 size)
+{
+    FrameBatch batch;
+    batch.add(kind, QByteArray::fromRawData(data, int(size)));
+    batch.send();
 }
 
 void sendPiece(OutputForm::Id form, const QString &piece)
 {
-    // The form's byte, then the text: each frame whole in the limit.
-    const QByteArray utf8 = piece.toUtf8();
-    constexpr int kTextBytes = int(ExtractionProtocol::kMaxFrameBytes) - 1;
-    for (int at = 0; at < utf8.size(); at += kTextBytes) {
-        const int n = std::min<int>(utf8.size() - at, kTextBytes);
-        QByteArray frame;
-        frame.reserve(n + 1);
-        frame += char(form);
-        frame.append(utf8.constData() + at, n);
-        writeFrame(ExtractionProtocol::Piece, frame.constData(), quint32(frame.size()));
-    }
+    FrameBatch batch;
+    batch.addPiece(form, piece);
+    batch.send();
 }
 
 void sendProgress()
@@ -182,9 +215,11 @@
             throw ExtractionError(QStringLiteral("no such pages open"));
         for (int p = first; p < end; ++p) {
             const std::vector<QString> pieces = open->pageTexts(p, forms);
+            FrameBatch page;
             for (size_t f = 0; f < forms.size(); ++f)
-                sendPiece(forms[f], pieces[f]);
-            writeFrame(ExtractionProtocol::PageDone, nullptr, 0); // progress, too
+                page.addPiece(forms[f], pieces[f]);
+            page.add(ExtractionProtocol::PageDone); // progress, too
+            page.send();
             ++read;
         }
     } catch (...) {
